The code that decodes device replies gives the place of almost every field as a hand-counted byte offset, and the rule for dates, with the century added to a two-digit year, is written out five times: once for the status reply and four times for registers. A wrong offset still compiles and quietly puts one field's bytes into another, and a layout is hard to compare with the device's own description. Make each reply layout readable as its fields in order, with the date and time rules stated once. Member values, error codes and the commands sent must stay exactly as they are.

The reply decoding in this driver works with absolute positions. After a successful Command, each method picks fields out of the vector with calls such as Plain(r, 15), Bcd(r, 17, 2) or Digits(r, 29, 6), where the first number is an offset that somebody has added up by hand. DoRefreshStatus does this for a whole status reply, DoReadRegister does it for one register after another, and DoRefreshMode, DoReadBlockVersion, DoQueryReceiptSum and SwitchOn do it for short replies.

Nothing ties one offset to the next. In the status reply, the shift number sits at 17 because the decimal places sit at 16 and take one byte, but the reader has to check that sum himself. If a field width is misread or an offset is mistyped, the code still compiles and the length check still passes, and one member silently receives bytes that belong to its neighbour.

The second problem is repetition. A date is three packed-decimal bytes, with 2000 added to the last one, and that rule appears in DoRefreshStatus and again in registers 17, 18, 27 and 28. The time of day is spelled out three times, in the status reply and in registers 17 and 18. Only the status copy explains the year rule in a comment; the register copies just show 2000 + bcd(4, 1) and similar expressions with different numbers.

All these layouts are plain sequences, so I want a small cursor over the reply. FieldReader holds a reference to the vector and the position of the next field. It starts at 2, because each of these layouts has its first field at index 2, and byte 1 is the device's result code. Each call returns one field and moves past it, so a layout becomes the list of its fields in the order in which they arrive, and the widths alone determine the positions.

The cursor does not decode anything new. Byte, Packed, Identifier and Text pass the current position to the existing Plain, Bcd, Digits and Text866. Number is Packed narrowed to 32 bits, the same cast that the bcd lambda and the status code apply today. I keep Packed in 64 bits as a separate call because the seven-byte and five-byte registers go through Low31, and the receipt sum is compared with the 32-bit maximum before it is narrowed.

Date and Time take pointers to the members they fill, since the driver keeps day_, month_, year_ and the others as separate integers. Returning a small date structure would be an alternative, but every caller would then copy three fields out of it, which brings back most of the repetition. A helper that takes an offset, for example one that reads a date at position 16, would remove the duplicated year rule but leave all the hand-counted numbers in place.

A table that describes every layout, with a generic loop over it, would go further than the problem requires. The fields go to members of different types, some values need Low31, and the status reply packs two booleans into one byte. Such a table would need an escape for each of these cases, while straight code with a cursor handles them without any special mechanism.

The order of evaluation needs care, because the calls now have a side effect. In DoReadBlockVersion the build number is Plain(r, 4) * 256 + Plain(r, 5), and turning that directly into two cursor calls in one sum would be wrong, since C++ does not say which operand is evaluated first. Word therefore stores the high byte in a local variable before it reads the low one. The comma-separated assignments in register 19 are safe, because the comma operator finishes its left side before it starts its right side.

The block version gives a simple example. For data bytes 3, 7, 1, 44, 3 and 98, the present lines read the version from index 2 and the subversion from index 3, then compute 1 * 256 + 44 = 300 for the build and 3 * 256 + 98 = 866 for the code page. With the cursor, two calls of Byte give 3 and 7, and two calls of Word give 300 and 866. The cursor ends at 8, which is exactly the length that the method asks Command for.

Register 28 shows the date in the middle of a layout. Take the data bytes 0x12 0x34 0x56 0x78 0x90, then 0x05 0x11 0x24, then 0x00 0x42. Today the factory number is "1234567890" from offset 2, the date is 5, 11 and 2000 + 24 = 2024 from offsets 7 to 9, and the shift number is 42 from offset 10. Identifier(5) moves the cursor from 2 to 7, Date moves it to 10 and Number(2) reads the shift, so each member gets the same value.

The status reply has a gap: the model is at 19 and the port number at 28, with nothing read in between. The cursor needs an explicit Skip(8) there, and I consider that an improvement, because the unread bytes become part of the written layout. Together with the two bytes before the first field, the widths then add up to 43, which matches the length passed to Command. The flags byte is read once into a local variable, since calling Byte for each bit would move on to the next field.

Text needs one check as well. A text field has a fixed width in the reply even when its content is shorter, so the cursor has to advance by the full width whatever Text866 returns. Take does that before the conversion runs. Today the firmware text happens to be the last field in both layouts that have one, but the cursor should not depend on that.

I leave the length checks where they are. Command still gets 43, 8, 7, 4 or 3 as the required size, and DoReadRegister still asks RegisterReplyBytes. Letting the cursor check its own bounds is tempting, but a short reply would then be noticed halfway through a layout, after some members had already changed. At present the whole reply is known to be there before the first member is stored, and the comment in DoRefreshStatus promises that its fields change together. FieldReader therefore states in its comment that the caller has checked the length.

A test should pin down the layouts with distinct values in neighbouring fields, so that a shift by one byte cannot go unnoticed. The status reply is the most valuable case, especially the port number, factory number and firmware text behind the skipped bytes. Registers 18, 27 and 28 cover dates at three different positions, and a build number with two different bytes covers the order in Word. The expected values can be worked out from the present offsets, so the same checks should hold before and after the change.

@@ -71,6 +71,49 @@
   while (!raw.empty() && raw.back() == ' ') raw.pop_back();
   return platform::text::Cp866ToUtf8(raw);
 }
+
+// Takes the fields of a reply one after another, starting behind the result code, so that a layout
+// reads as its fields in order. Each call moves past the field it returns. The caller has checked
+// the reply's length. Two calls must not be operands of one sum, as their order would be open.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& reply) : reply_(reply) {}
+
+  int Byte() { return Plain(reply_, Take(1)); }
+  // Two bytes, high one first: 1 and 44 give 1 * 256 + 44 = 300.
+  int Word() {
+    int high = Byte();
+    return high * 256 + Byte();
+  }
+  // Packed decimal of n bytes; Number is for fields whose digits fit 32 bits.
+  int64_t Packed(size_t n) { return Bcd(reply_, Take(n), n); }
+  int32_t Number(size_t n) { return static_cast<int32_t>(Packed(n)); }
+  std::string Identifier(size_t n) { return Digits(reply_, Take(n), n); }
+  std::string Text(size_t n) { return Text866(reply_, Take(n), n); }
+  void Date(int32_t* day, int32_t* month, int32_t* year) {
+    *day = Number(1);
+    *month = Number(1);
+    // The device sends two digits of the year: 0x24 gives 2000 + 24 = 2024.
+    *year = 2000 + Number(1);
+  }
+  void Time(int32_t* hour, int32_t* minute, int32_t* second) {
+    *hour = Number(1);
+    *minute = Number(1);
+    *second = Number(1);
+  }
+  void Skip(size_t n) { Take(n); }
+
+ private:
+  // The position of a field of n bytes; the next field starts behind it.
+  size_t Take(size_t n) {
+    size_t at = next_;
+    next_ += n;
+    return at;
+  }
+
+  const std::vector<uint8_t>& reply_;
+  size_t next_ = 2;
+};
 
 // Keeps the low 31 bits, so a wide counter wraps instead of turning negative: 3000000000 gives
 // 3000000000 - 2147483648 = 852516352.
@@ -469,7 +512,7 @@
   }
   Bytes reply;
   int32_t c = Command({kDeviceOnOff, 1}, 3, &reply);
-  if (c == code::Ok) model_ = Plain(reply, 2);
+  if (c == code::Ok) model_ = FieldReader(reply).Byte();
   return c;
 }
 
@@ -490,28 +533,26 @@
   // whole reply is there, so the fields change together.
   int32_t c = Command({kStateRequest}, 43, &r);
   if (c != code::Ok) return c;
-  mode_ = Plain(r, 2);
-  subMode_ = Plain(r, 3);
-  cashier_ = Plain(r, 4);
-  hall_ = Plain(r, 5);
-  // Byte 6 holds flags: bit 0 is fiscalized and bit 1 is password entered, so 0x03 sets both.
-  fiscalized_ = (r[6] & 0x01) != 0;
-  passwordEntered_ = (r[6] & 0x02) != 0;
-  day_ = static_cast<int32_t>(Bcd(r, 7, 1));
-  month_ = static_cast<int32_t>(Bcd(r, 8, 1));
-  // The device sends two digits of the year: 0x24 gives 2000 + 24 = 2024.
-  year_ = 2000 + static_cast<int32_t>(Bcd(r, 9, 1));
-  hour_ = static_cast<int32_t>(Bcd(r, 10, 1));
-  minute_ = static_cast<int32_t>(Bcd(r, 11, 1));
-  second_ = static_cast<int32_t>(Bcd(r, 12, 1));
-  receiptNumber_ = static_cast<int32_t>(Bcd(r, 13, 2));
-  receiptState_ = Plain(r, 15);
-  decimalPlaces_ = Plain(r, 16);
-  shiftNumber_ = static_cast<int32_t>(Bcd(r, 17, 2));
-  model_ = Plain(r, 19);
-  portNumber_ = Plain(r, 28);
-  factoryNumber_ = Digits(r, 29, 6);
-  firmwareVersion_ = Text866(r, 35, 8);
+  FieldReader fields(r);
+  mode_ = fields.Byte();
+  subMode_ = fields.Byte();
+  cashier_ = fields.Byte();
+  hall_ = fields.Byte();
+  // Bit 0 is fiscalized and bit 1 is password entered, so 0x03 sets both.
+  const int flags = fields.Byte();
+  fiscalized_ = (flags & 0x01) != 0;
+  passwordEntered_ = (flags & 0x02) != 0;
+  fields.Date(&day_, &month_, &year_);
+  fields.Time(&hour_, &minute_, &second_);
+  receiptNumber_ = fields.Number(2);
+  receiptState_ = fields.Byte();
+  decimalPlaces_ = fields.Byte();
+  shiftNumber_ = fields.Number(2);
+  model_ = fields.Byte();
+  fields.Skip(8);  // bytes 20 to 27 are not used here
+  portNumber_ = fields.Byte();
+  factoryNumber_ = fields.Identifier(6);
+  firmwareVersion_ = fields.Text(8);
   return c;
 }
 
@@ -519,8 +560,9 @@
   Bytes r;
   int32_t c = Command({kModeRequest}, 4, &r);
   if (c != code::Ok) return c;
-  mode_ = Plain(r, 2);
-  subMode_ = Plain(r, 3);
+  FieldReader fields(r);
+  mode_ = fields.Byte();
+  subMode_ = fields.Byte();
   return c;
 }
 
@@ -584,7 +626,7 @@
   // This method returns the sum and not a code, so a failure gives 0 just as an empty sum does;
   // ErrorCode tells them apart.
   if (Command({kReceiptSum}, 7, &r) != code::Ok) return 0;
-  int64_t sum = Bcd(r, 2, 5);
+  int64_t sum = FieldReader(r).Packed(5);
   // Five packed bytes reach 9999999999, above the 32-bit maximum of 2147483647. A larger sum is
   // reported as SumTooLarge and returned as that maximum.
   if (sum > std::numeric_limits<int32_t>::max()) {
@@ -601,11 +643,11 @@
   Bytes r;
   int32_t c = Command({kBlockVersion, static_cast<uint8_t>(blockNumber_)}, 8, &r);
   if (c != code::Ok) return c;
-  blockVersion_ = Plain(r, 2);
-  blockSubversion_ = Plain(r, 3);
-  // Two bytes, high one first: 1 and 44 give 1 * 256 + 44 = 300.
-  blockBuild_ = Plain(r, 4) * 256 + Plain(r, 5);
-  blockCodePage_ = Plain(r, 6) * 256 + Plain(r, 7);
+  FieldReader fields(r);
+  blockVersion_ = fields.Byte();
+  blockSubversion_ = fields.Byte();
+  blockBuild_ = fields.Word();
+  blockCodePage_ = fields.Word();
   return c;
 }
 
@@ -622,67 +664,67 @@
                        static_cast<uint8_t>(regSecond_)},
                       RegisterReplyBytes(reg), &r);
   if (c != code::Ok) return c;
-  auto bcd = [&](size_t i, size_t n) { return static_cast<int32_t>(Bcd(r, i, n)); };
+  FieldReader fields(r);
   switch (reg) {
     case 1: case 2: case 3: case 4: case 5:
     case 10: case 11: case 12: case 13: case 14:
       // Fourteen digits can exceed 32 bits, so the value is cut to its low 31 bits; the eight
       // digits of the next group always fit.
-      registerValue_ = Low31(Bcd(r, 2, 7));
+      registerValue_ = Low31(fields.Packed(7));
       break;
     case 6: case 7: case 8: case 9: case 16:
-      registerValue_ = bcd(2, 4);
+      registerValue_ = fields.Number(4);
       break;
     case 15: case 26:
-      registerValue_ = bcd(2, 1);
+      registerValue_ = fields.Number(1);
       break;
     case 17:
-      day_ = bcd(2, 1), month_ = bcd(3, 1), year_ = 2000 + bcd(4, 1);
-      hour_ = bcd(5, 1), minute_ = bcd(6, 1), second_ = bcd(7, 1);
+      fields.Date(&day_, &month_, &year_);
+      fields.Time(&hour_, &minute_, &second_);
       break;
     case 18:
-      shiftOpen_ = Plain(r, 2) != 0;
-      day_ = bcd(3, 1), month_ = bcd(4, 1), year_ = 2000 + bcd(5, 1);
-      hour_ = bcd(6, 1), minute_ = bcd(7, 1), second_ = bcd(8, 1);
+      shiftOpen_ = fields.Byte() != 0;
+      fields.Date(&day_, &month_, &year_);
+      fields.Time(&hour_, &minute_, &second_);
       break;
     case 19:
-      mode_ = Plain(r, 2), subMode_ = Plain(r, 3), receiptState_ = Plain(r, 4);
-      receiptNumber_ = bcd(5, 2);
-      documentNumber_ = bcd(7, 4);
+      mode_ = fields.Byte(), subMode_ = fields.Byte(), receiptState_ = fields.Byte();
+      receiptNumber_ = fields.Number(2);
+      documentNumber_ = fields.Number(4);
       break;
     case 20:
       // Uses the first five of the fifteen data bytes that the length check asks for.
-      registerValue_ = Low31(Bcd(r, 2, 5));
+      registerValue_ = Low31(fields.Packed(5));
       break;
     case 21:
-      shiftNumber_ = bcd(2, 2);
+      shiftNumber_ = fields.Number(2);
       break;
     case 22:
-      factoryNumber_ = Digits(r, 2, 6);
+      factoryNumber_ = fields.Identifier(6);
       break;
     case 23:
-      model_ = Plain(r, 2);
-      firmwareVersion_ = Text866(r, 3, 8);
+      model_ = fields.Byte();
+      firmwareVersion_ = fields.Text(8);
       break;
     case 24:
-      tapeChars_ = Plain(r, 2);
-      tapePixels_ = bcd(3, 2);
+      tapeChars_ = fields.Byte();
+      tapePixels_ = fields.Number(2);
       break;
     case 25:
-      registerValue_ = bcd(2, 2);
+      registerValue_ = fields.Number(2);
       break;
     case 27:
-      inn_ = Digits(r, 2, 6);
-      rnm_ = Digits(r, 8, 6);
-      shiftNumber_ = bcd(14, 2);
-      day_ = bcd(16, 1), month_ = bcd(17, 1), year_ = 2000 + bcd(18, 1);
+      inn_ = fields.Identifier(6);
+      rnm_ = fields.Identifier(6);
+      shiftNumber_ = fields.Number(2);
+      fields.Date(&day_, &month_, &year_);
       break;
     case 28:
       // Five bytes give ten digits here, while register 22 and the status reply give twelve, so
       // the length of factoryNumber_ depends on what was read last.
-      factoryNumber_ = Digits(r, 2, 5);
-      day_ = bcd(7, 1), month_ = bcd(8, 1), year_ = 2000 + bcd(9, 1);
-      shiftNumber_ = bcd(10, 2);
+      factoryNumber_ = fields.Identifier(5);
+      fields.Date(&day_, &month_, &year_);
+      shiftNumber_ = fields.Number(2);
       break;
     default:
       break;  // a register this driver has no members for: the device's answer is all
